readJsonBody handles an oversized request body through a flag that is set in the read loop, checked on every pass and tested again after the loop. Handle that case in a single spot, so the function is easier to follow, with the same result codes, log message and draining.

The read loop in readJsonBody does two jobs. Normally it appends each piece to `out`, but once the total passes kMaxBodyBytes it only drains the stream. The `tooLarge` flag switches between the two, so the oversized case is spread over the flag's declaration, the early `continue`, the branch that sets the flag, and the block after the loop that logs and returns kBodyTooLarge. A reader has to follow the flag through all of them to see that nothing is appended once the limit is crossed.

The outcome is already certain when `out.size() + n > kMaxBodyBytes` holds, so that branch can do everything: release the memory, drain the rest, log the warning and return kBodyTooLarge. The loop is then left with reading and appending. For the drain I use Poco::StreamCopier with a Poco::NullOutputStream on the same `in`. Calling discardBody instead looks tempting, but it probably skips a body whose length is not announced, whereas the present loop reads to the end regardless.

Take a body of 1048577 bytes, one over the limit. Today 64 full pieces are appended, the next read yields one byte, the flag is set, and the loop ends because that short read put the stream into its fail state. With the new lines the same byte enters the branch, copyStream finds nothing more to read, and kBodyTooLarge is returned with `out` empty. For a 3 MiB body the 65th piece crosses the limit in both versions. The remaining 127 pieces' worth of data goes through the flagged loop today and through copyStream afterwards. A body of exactly 1048576 bytes never enters the branch and goes on to the Content-Type check as before.

The order inside the branch matters. The swap must come before the drain, so the memory is not held while a slow client finishes sending, and the warning stays after the drain, as now. Returning from the branch also keeps size ahead of type, so an oversized body with the wrong Content-Type still gives kBodyTooLarge. Tests should pin down the exact limit, one byte above it, and a much larger body with a wrong type, checking that `out` is empty and the request stream has been read to its end.

@@ -28,30 +28,28 @@
     out.clear();
     std::istream& in = request.stream();
     std::array<char, kReadPiece> piece;
-    bool tooLarge = false;
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         // The last read usually comes up short and sets the stream's fail state, yet its bytes are
         // valid, so the count decides and not the state.
         const auto n = static_cast<std::size_t>(in.gcount());
         if (n == 0) break;
-        if (tooLarge) continue;  // drain to the end so the connection stays usable
         // Tested before appending, so `out` never exceeds the limit: 64 full pieces make exactly
         // 1048576 bytes and pass, one byte more is too large.
         if (out.size() + n > kMaxBodyBytes) {
-            tooLarge = true;
             // Swapping with an empty string releases the memory during the drain; clear() may keep
             // the capacity.
             std::string().swap(out);
-            continue;
+            // Drain to the end so the connection stays usable.
+            Poco::NullOutputStream discard;
+            Poco::StreamCopier::copyStream(in, discard);
+            Poco::Logger::get("hushwarden.http")
+                .warning("rejecting oversized request body on " + request.getURI());
+            // Size is judged before type, so a body that is both too large and of the wrong type
+            // gets 413.
+            return kBodyTooLarge;
         }
         out.append(piece.data(), n);
-    }
-    // Size is judged before type, so a body that is both too large and of the wrong type gets 413.
-    if (tooLarge) {
-        Poco::Logger::get("hushwarden.http")
-            .warning("rejecting oversized request body on " + request.getURI());
-        return kBodyTooLarge;
     }
     const std::string& type = request.getContentType();
     // Only the start is compared, which lets "application/json; charset=utf-8" through. A missing
